The conversation list tab repeats the same setup in several places. Its two icon buttons, the unread pill, the announcement banner's title and the announcement row's time and preview labels each spell out their object name and look by hand. The two handlers that open an announcement screen both repeat the same check for a missing screen and the same navigator lookup. Please remove this duplication, so that a later change to the shared setup happens in one place. Object names, style sheets, icons and what a click does must stay exactly as they are.

The constructor builds its small widgets in long runs of setter calls. `_plus` and `close` are both a `QToolButton` that gets an object name, an icon and `setAutoRaise(true)`. The only real differences are the parent, the name, the icon, the click handler, and the larger icon size and conditional visibility of `_plus`. Reading either block means checking four or five lines to find out that nothing unusual happens in it.

The labels follow a similar pattern. `pill`, `_bannerTitle`, `_announcementTime` and `_announcementLine` each create a `kit::PlainLabel`, name it and give it a style sheet. The last two go further: their style sheets are the same text, with `colors::textSecondary` filled in, except that one says 12px and the other 13px. If the secondary style gains another property, someone has to remember to change both strings.

The third repetition is behaviour rather than looks. The `tapped` handler of the banner and `_openAnnouncements` both return when the screen function is unset, look up `kit::Navigator::of(this)`, and launch the push only when there is a navigator. The order matters, because the page is built only once a navigator is known. Otherwise a `QWidget` would be created with nobody to own it. A rule like that is better stated once than copied by hand.

I put the shared parts into free functions in the unnamed namespace, where `pill` and `setPill` already live. Private members of `ChatsTab` would need declarations in its header, and none of these steps needs the object's state. `pill` already shows the convention: it takes a parent and a name and returns the finished widget. So `namedLabel`, `secondaryLabel` and `namedButton` follow the same shape, and `pill` itself becomes a user of `namedLabel`.

I considered a single helper with optional parameters for text, alignment, icon size and minimum width, and I decided against it. Its call sites would be lists of positional values that nobody can read. The helpers therefore hold only what their users share. `_plus` still sets its 24 by 24 icon size itself, `_announcementLine` still sets its minimum width of 1, and `pill` keeps its alignment and its 18 pixel dimensions. `_announcementTitle` stays as it is too, since it is constructed with its text and gets no style sheet at that point, so `namedLabel` would not shorten it.

For opening screens, the two functions differ in signature: `announcements` takes nothing and `announcementDetail` takes the announcement's ID as a `QString`. A small template, `pushScreen`, accepts the function and whatever arguments it needs, so both handlers fit without a wrapping lambda. It takes the function by const reference and tests it before calling it, just as the handlers do today. The text given to `kit::launch` is passed along as a `const char *`. The launch function probably accepts that as readily as the literal it gets now, but its declaration is worth a glance when this is compiled.

Take a banner whose `_bannerID` is 42. Today a tap checks `screens().announcementDetail`, finds the navigator, and pushes the page made from the string "42" under the label "announcement detail". With `pushScreen`, the string "42" is made first, then come the same check, the same lookup and the same push with the same label. If the screen function is unset, or the tab stands outside every navigator, both versions end without building a page. Making the number string slightly earlier has no effect that anyone can observe.

Now take the secondary labels. At present `_announcementTime` receives "color: %1; font-size: 12px;" with the colour's name filled in. `secondaryLabel` fills the colour into `%1` and 12 into `%2` of "color: %1; font-size: %2px;", which gives the same string, and a size of 13 gives that of `_announcementLine`. The colour's name is a hash sign with hex digits, so it contains no percent sign that the second `arg` could mistake for a placeholder.

Inside `pill` the order of calls shifts a little. The style sheet is now set before the alignment and the sizes instead of after them. These are separate properties, and the sheet specifies no minimum or fixed size, only background, colour, radius, padding and font, so the result does not depend on which comes first. The pill is still hidden before it is returned.

Object names deserve care, because tests and style sheets find widgets through them. The helpers convert the name through `QLatin1String`, as `pill` does already, while the other places pass the literal straight to `setObjectName`. All the names involved are plain ASCII, so both routes give the same `QString`. The signal connections of both buttons remain at their call sites, since what a click does is specific to each button.

Nothing outside this code has to change. The helpers return `QLabel *` and `QToolButton *`, which are the types that the header declares for `_bannerTitle`, `_announcementTime`, `_announcementLine` and `_plus`. The signature of `_openAnnouncements` is untouched, and so is its connection to the announcement row.

A test should pin down what the helpers now decide for several widgets at once. It can look up "ChatsPlus" and "ChatsAnnouncementBannerClose" by object name and check that both are auto-raised and have an icon. It can also compare the style sheets of "ChatsAnnouncementTime" and "ChatsAnnouncementLine", which should differ only in 12px against 13px. For the screens, it should tap the banner and the row inside a navigator and expect one push each, then repeat this outside a navigator and expect that the screen function is not called at all.

@@ -37,15 +37,39 @@
 constexpr int kNoMatchTop = 60;
 constexpr int kAnnouncementTile = 48;
 
-QLabel *pill(QWidget *parent, const char *name) {
+// An empty label with the object name `name` and the style sheet `style`.
+QLabel *namedLabel(QWidget *parent, const char *name, const QString &style) {
     auto *l = new kit::PlainLabel(parent);
     l->setObjectName(QLatin1String(name));
+    l->setStyleSheet(style);
+    return l;
+}
+
+// A namedLabel in the secondary text colour, with a font of `size` pixels.
+QLabel *secondaryLabel(QWidget *parent, const char *name, int size) {
+    return namedLabel(parent, name,
+                      QStringLiteral("color: %1; font-size: %2px;")
+                          .arg(colors::textSecondary.name())
+                          .arg(size));
+}
+
+// An auto-raised button with the object name `name` that shows `picture`.
+QToolButton *namedButton(QWidget *parent, const char *name, const QIcon &picture) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setIcon(picture);
+    b->setAutoRaise(true);
+    return b;
+}
+
+QLabel *pill(QWidget *parent, const char *name) {
+    auto *l = namedLabel(parent, name,
+                         QStringLiteral("background: %1; color: white; border-radius: 9px;"
+                                        " padding: 0 5px; font-size: 11px; font-weight: 600;")
+                             .arg(colors::error.name()));
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(18);
     l->setFixedHeight(18);
-    l->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 9px;"
-                                    " padding: 0 5px; font-size: 11px; font-weight: 600;")
-                         .arg(colors::error.name()));
     l->hide();
     return l;
 }
@@ -53,6 +77,14 @@
 void setPill(QLabel *pill, std::int64_t count) {
     pill->setVisible(count > 0);
     if (count > 0) pill->setText(badgeText(count));
+}
+
+// Pushes the page that `screen` makes from `args` on the navigator of `from`. Without the
+// screen or a navigator no page is built.
+template <class Screen, class... Args>
+void pushScreen(QWidget *from, const char *what, const Screen &screen, const Args &...args) {
+    if (!screen) return;
+    if (auto *nav = kit::Navigator::of(from)) kit::launch(nav->push(screen(args...)), what);
 }
 
 } // namespace
@@ -74,11 +106,8 @@
     _unread = pill(bar, "ChatsUnread");
     barRow->addWidget(_unread);
     barRow->addStretch(1);
-    _plus = new QToolButton(bar);
-    _plus->setObjectName("ChatsPlus");
-    _plus->setIcon(icon(IconKind::add, colors::text));
+    _plus = namedButton(bar, "ChatsPlus", icon(IconKind::add, colors::text));
     _plus->setIconSize(QSize(24, 24));
-    _plus->setAutoRaise(true);
     _plus->setVisible(bool(screens().startCreateGroup) || bool(screens().promptStartChat));
     connect(_plus, &QToolButton::clicked, this, [this] { kit::launch(_plusMenu(), "plus menu"); });
     barRow->addWidget(_plus);
@@ -113,21 +142,16 @@
     auto *horn = new kit::PlainLabel(bannerTap);
     horn->setPixmap(iconPixmap(IconKind::megaphone, 18, colors::warningIcon));
     tapRow->addWidget(horn);
-    _bannerTitle = new kit::PlainLabel(bannerTap);
-    _bannerTitle->setObjectName("ChatsAnnouncementBannerTitle");
-    _bannerTitle->setStyleSheet(QStringLiteral("color: %1;").arg(colors::warningText.name()));
+    _bannerTitle = namedLabel(bannerTap, "ChatsAnnouncementBannerTitle",
+                              QStringLiteral("color: %1;").arg(colors::warningText.name()));
     tapRow->addWidget(_bannerTitle, 1);
     bannerRow->addWidget(bannerTap, 1);
     connect(bannerTap, &Tappable::tapped, this, [this] {
-        if (!screens().announcementDetail) return;
-        if (auto *nav = kit::Navigator::of(this))
-            kit::launch(nav->push(screens().announcementDetail(QString::number(_bannerID))),
-                        "announcement detail");
+        pushScreen(this, "announcement detail", screens().announcementDetail,
+                   QString::number(_bannerID));
     });
-    auto *close = new QToolButton(_banner);
-    close->setObjectName("ChatsAnnouncementBannerClose");
-    close->setIcon(icon(IconKind::close, colors::warningIcon));
-    close->setAutoRaise(true);
+    auto *close = namedButton(_banner, "ChatsAnnouncementBannerClose",
+                              icon(IconKind::close, colors::warningIcon));
     connect(close, &QToolButton::clicked, this,
             [this] { Announcements::I().dismissBanner(_bannerID); });
     bannerRow->addWidget(close);
@@ -150,17 +174,11 @@
     _announcementTitle = new kit::PlainLabel(tl(QStringLiteral("公告")), _announcementRow);
     _announcementTitle->setObjectName("ChatsAnnouncementName");
     annLine1->addWidget(_announcementTitle, 1);
-    _announcementTime = new kit::PlainLabel(_announcementRow);
-    _announcementTime->setObjectName("ChatsAnnouncementTime");
-    _announcementTime->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 12px;").arg(colors::textSecondary.name()));
+    _announcementTime = secondaryLabel(_announcementRow, "ChatsAnnouncementTime", 12);
     annLine1->addWidget(_announcementTime);
     annText->addLayout(annLine1);
     auto *annLine2 = new QHBoxLayout();
-    _announcementLine = new kit::PlainLabel(_announcementRow);
-    _announcementLine->setObjectName("ChatsAnnouncementLine");
-    _announcementLine->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 13px;").arg(colors::textSecondary.name()));
+    _announcementLine = secondaryLabel(_announcementRow, "ChatsAnnouncementLine", 13);
     _announcementLine->setMinimumWidth(1);
     annLine2->addWidget(_announcementLine, 1);
     _announcementUnread = pill(_announcementRow, "ChatsAnnouncementUnread");
@@ -339,9 +357,7 @@
 }
 
 void ChatsTab::_openAnnouncements() {
-    if (!screens().announcements) return;
-    if (auto *nav = kit::Navigator::of(this))
-        kit::launch(nav->push(screens().announcements()), "announcements");
+    pushScreen(this, "announcements", screens().announcements);
 }
 
 } // namespace sarn
